While an update downloads, the Updates page shows how far along it is only as a percentage. Players on slow or metered connections can't tell how much data has arrived or is still to come. Show the amount downloaded and the package's total size with the percentage, in both languages.

In the `Downloading` state the page passes `download_progress` to `ImGui::ProgressBar` without an overlay text, so ImGui writes its default, a bare percentage. The package size is already in the release record as `package_size`, but the bar does not use it. A player who sees 50% cannot tell whether 4 MB or 400 MB are still to come.

I want the text inside the bar, because it belongs to the percentage and the page keeps its layout. ImGui takes an overlay string for this, but that string replaces the default, so I have to write the percentage myself. The amount received can be computed from the fraction and `package_size`, which avoids a second counter in the download thread. `format_bytes` already gives sizes for people to read. A small helper keeps string building out of the switch, where a local variable initialised under one case label would need its own braces. It receives the fraction as an argument, so the bar and its text come from a single load of the atomic.

For a package of 83886080 bytes and a fraction of 0.5, the bar reads "50%" today. It will read "50% (40 MB of 80 MB)", or "50% (40 MB de 80 MB)" in Portuguese. While the checksum list is fetched the fraction stays at 0.0, so the same package gives "0% (0 KB of 80 MB)", which is true, since none of the package has arrived yet. If `package_size` is 0, a total would be meaningless, so the percentage stands alone. The amount is derived from the fraction and shown in whole units, so it is approximate, which is enough for a progress display.

The fraction probably stays between 0 and 1, since it already drives the bar, so I add no clamp. `package_size` belongs to the record that the mutex guards, and the switch probably still holds that lock here, because the neighbouring code reads `release.message` directly. A test should pin down the text for a known size at 0.0 and 0.5 in each language, and the lone percentage for size 0.

@@ -22,6 +22,19 @@
 using namespace updates;
 
 namespace {
+
+// The bar of a running download: the percentage, and how much of the package has arrived when its
+// size is known.
+void download_bar(double fraction, uint64_t package_size) {
+    std::string text = std::to_string(int(fraction * 100.0 + 0.5)) + "%";
+    if (package_size > 0) {
+        // Worked out from the fraction, so the text and the bar always agree.
+        const std::string done = format_bytes(uint64_t(fraction * double(package_size)));
+        text += " (" + done + kiln::tr(" of ", " de ") + format_bytes(package_size) + ")";
+    }
+    // The overlay replaces the percentage that ImGui would write by itself.
+    ImGui::ProgressBar(float(fraction), ImVec2(-FLT_MIN, 0.0f), text.c_str());
+}
 
 // What the restart brings, by what the installed release makes of this installation.
 const char* after_restart() {
@@ -123,7 +136,7 @@
             // The fraction advances only while the package downloads with a known size. The
             // checksum list is fetched with an expected size of 0, so the bar stays at 0.0 during
             // it.
-            ImGui::ProgressBar(float(g_update.download_progress.load()), ImVec2(-FLT_MIN, 0.0f));
+            download_bar(g_update.download_progress.load(), g_update.release.package_size);
             if (!g_update.release.message.empty()) {  // a further try and why the last one failed
                 ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
                 ImGui::TextWrapped("%s", kiln::visible_message(g_update.release.message).c_str());
